The text line of a deployment record is described separately for writing and for reading: the keys, their order, and which of them may be absent are spelled out on both sides, so the two can drift apart. They already disagree about blanks. The writer escapes ASCII blanks, but the reader splits at any Unicode white space, so a value holding a no-break space breaks its own line. Describe each key once for both directions, and escape every blank that the reader splits at. Other lines, error messages and their order must stay as they are.

FormatRecord and ParseRecord are two halves of one text format, but they share very little. FormatRecord calls its `add` lambda once per key, takes the three remote keys from `kRoleKeys`, and wraps `tls-host` in a condition. ParseRecord spells the same keys again in calls to `text`, including "ca", "crt" and "key", and then looks up `tls-host` on its own. Nothing ties the two lists together except comments that ask the reader to trust that they match.

The cost shows whenever a key is added or changes. Someone has to add a write in one function, a required lookup in the other, a temporary such as `tls_port` when the value is not plain text, and a parse step with its own message further down. If one of these is missed, the code still compiles, and the result is a record that is written but not fully read.

There is also a concrete disagreement today, and it lies in the escaping. `needsEncoding` looks at single bytes and covers 0x00 to 0x20, 0x7F, '%', '=' and '#'. Its comment says that bytes above 0x7F pass through unchanged. ParseRecord, however, splits the line with `platform::Fields`, which is documented to split at runs of Unicode white space. A no-break space, an em space or U+0085 is therefore an ordinary character to the writer and a separator to the reader.

Take a record whose `server` is "web", a no-break space, and "one". The present `encode` copies the bytes C2 A0 as they are, so the line contains `server=web`, the raw blank, and `one`. ParseRecord gets the words `server=web` and `one`, finds no '=' in the second, and fails with `"one" is no key=value word`. ReadRecords turns such a failure into a warning, so the deployment happened but its record is lost. With the new `encode` the word is `server=web%C2%A0one`. It contains no white space, and `decode` turns the two escapes back into the original bytes.

For the escaping, I walk the value with `platform::DecodeUtf8` and let `needsEncoding` judge a code point, adding `platform::IsSpace` to the existing conditions. This uses the platform's own definition of white space, which is the one `platform::Fields` is documented to follow, rather than a hand-made list of code points that could fall behind. Escaping every byte above 0x7F would also fix the split, but it would make ordinary non-ASCII names unreadable in a file that is meant to be read and edited by a person. A "ü" therefore still appears as itself.

Bytes outside valid UTF-8 need some care. `DecodeUtf8` reports an invalid step whose size includes the first offending byte, and that byte may itself start a blank. If I skipped the whole step, I could miss it. So when the step is not a rune, I take exactly one byte, copy it unchanged, and decode again from the next one. With E2 followed by C2 A0, the E2 is copied and the no-break space after it is still escaped. An ASCII byte is always a valid rune, so the old conditions keep applying to every ASCII blank, control and delimiter.

For the keys, I choose a table, `kFields`, with one entry per key. An entry holds the key, whether a line must have it, a function that gives the value as text, a function that stores a decoded value in the record, and the wording for an unreadable value. A smaller step would be to extend `kRoleKeys` to a list of all key names. That would share the spelling, but the optional key and the conversions would stay split between the two functions, and those are the parts most easily forgotten.

Most values are plain strings, so two small templates build their entries: `textField` for a string member of DeployRecord and `remoteField` for an index into `remote`. The address entry uses `addressText` and `parseAddress` directly. `parsePort` becomes `parseTlsPort`, which stores the port and returns a bool, so that it has the same shape as `parseAddress`. The range check does not change: 1 and 65535 are accepted, and 0 and 65536 are refused. A matching `parseExpires` wraps `ParseIsoTime`.

The table order carries meaning, so I keep it equal to the present word order: host, address, server, ca, crt, key, tls-port, tls-host, sha256, expires. ParseRecord takes the words in any order, but written lines stay as they are only if that order is kept. The optional `tls-host` is still written only when it is not empty. A required key is still written even when its value is empty, because today's `add` calls are unconditional for those keys.

Error precedence is the part that is easiest to break. Today a malformed word fails first, then the first missing required key, and only then an unreadable address, TLS port or expiry. If one loop both checked for presence and read the value, a line with a bad address and no sha256 would start to complain about the address instead of `no sha256=`. I therefore use two loops over the table: the first demands the required values, and the second reads them. A line that lacks both server and expires still fails with `no server=`.

The messages also keep their text. For `tls-port=70000` the present code gives `tls-port="70000" is no port`. The new code builds it from the key, the quoted value and the entry's `form`, which is "port", and gives the same string. The address and expiry messages come out of the same pattern, with "user@host:port" and "time like 2026-12-17T15:44:20Z" as their forms.

The map of values can go. An array of strings parallel to `kFields` is enough, because the present code already treats an empty required value like an absent one, and an absent or empty `tls-host` both leave the member empty. A repeated key still takes its last value. An unknown key is still decoded, so a broken escape in it is still an error, and its value is then ignored just as it is today.

The stored format stays compatible in both directions. Percent escapes of arbitrary bytes are already something `decode` accepts, so a reader from before this change understands `%C2%A0` as well. Lines already written with a raw no-break space remain broken, because the blank in them cannot be told apart from a separator, and guessing would be worse than the warning. Callers still use FormatRecord and ParseRecord with the same signatures.

A test should pin the round trip for a record with a no-break space in one value and an em space in another, and check that the first appears as `%C2%A0`. It should check that "ü" stays unescaped, and that a stray E2 in front of a no-break space does not hide it. A full record with `tls_host` set should still give the exact line it gives today, and so should one without it. For errors, I would pin a line with both a bad address and a missing sha256, since that case fixes the order of the two loops.

@@ -1,19 +1,20 @@
 /*
  * Turns deployment records into single text lines and back, and reads, appends and summarizes the
  * file that holds such lines. A line is a UTC time followed by key=value words whose values are
- * percent-encoded, so splitting on blanks and at the first '=' reads it back. ParseRecord decodes
- * every word, then demands each required key with a non-empty value, then parses the address, TLS
- * port and expiry. ReadRecords hands each non-blank, non-comment line to ParseRecord and turns
- * failures into warnings. AppendRecord writes one formatted line while holding the common-names
- * lock.
+ * percent-encoded, so splitting on blanks and at the first '=' reads it back. The table kFields
+ * describes each key once for both directions: its place in the line, whether a line must have it,
+ * and how its value is written and read. ParseRecord decodes every word, then demands each required
+ * key with a non-empty value, then reads the values in table order. ReadRecords hands each
+ * non-blank, non-comment line to ParseRecord and turns failures into warnings. AppendRecord writes
+ * one formatted line while holding the common-names lock.
  */
 #include "internal/helper/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -26,26 +27,30 @@
 
 namespace {
 
-// FormatRecord writes r.remote[i] under kRoleKeys[i], and ParseRecord reads each key back into the
-// same index.
-constexpr std::string_view kRoleKeys[] = {"ca", "crt", "key"};
-
 // Blanks and controls (0x00 to 0x20, and 0x7F) would split or break a line. '%' starts an escape,
-// '=' separates key from value, and '#' starts a comment line. Bytes above 0x7F pass through
-// unchanged.
-bool needsEncoding(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%' || c == '=' || c == '#'; }
+// '=' separates key from value, and '#' starts a comment line. platform::Fields splits a line at
+// any Unicode white space, so a no-break space (U+00A0) needs an escape as much as a plain one.
+// Other characters above 0x7F pass through unchanged.
+bool needsEncoding(char32_t r) {
+  return r <= 0x20 || r == 0x7F || r == U'%' || r == U'=' || r == U'#' || platform::IsSpace(r);
+}
 
 std::string encode(std::string_view value) {
   std::string out;
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (needsEncoding(c)) {
-      // For example, a space becomes "%20" and a tab "%09"; decode accepts the hex digits in
-      // either case.
-      out += fmt::format("%{:02X}", c);
+  while (!value.empty()) {
+    const platform::Utf8Step step = platform::DecodeUtf8(value);
+    const bool valid = step.kind == platform::Utf8Step::Kind::kRune;
+    // An invalid step may cover the first byte of a blank that follows it. Outside valid UTF-8
+    // only one byte is taken, unchanged, so that such a blank is still seen.
+    const std::string_view bytes = value.substr(0, valid ? step.size : 1);
+    if (valid && needsEncoding(step.rune)) {
+      // For example, a space becomes "%20" and a no-break space "%C2%A0"; decode accepts the hex
+      // digits in either case.
+      for (char ch : bytes) out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
     } else {
-      out += ch;
-    }
+      out += bytes;
+    }
+    value.remove_prefix(bytes.size());
   }
   return out;
 }
@@ -75,13 +80,15 @@
   return out;
 }
 
-std::optional<int> parsePort(std::string_view text) {
+// Stores the TLS port in r; false when the text is no port.
+bool parseTlsPort(std::string_view text, DeployRecord& r) {
   int port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars must consume the whole text, so "443x" and "" are refused; 0 and anything above
   // 65535 are not ports either.
-  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
-  return port;
+  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return false;
+  r.tls_port = port;
+  return true;
 }
 
 // "user@host:port", with an address that holds ":" in brackets.
@@ -112,6 +119,79 @@
   return true;
 }
 
+// Stores the end of validity in r; false when the text is no time.
+bool parseExpires(std::string_view text, DeployRecord& r) {
+  const auto until = ParseIsoTime(text);
+  if (!until) return false;
+  r.expires = *until;
+  return true;
+}
+
+enum class Need { kRequired, kOptional };
+
+// One key=value word of a line, in both directions.
+struct Field {
+  std::string_view key;
+  // A line without a required key fails; an optional one is written only when its value is not
+  // empty.
+  Need need;
+  // Gives the value as text, before encode.
+  std::string (*write)(const DeployRecord& r);
+  // Stores a decoded, non-empty value in r; false when the value cannot be read.
+  bool (*read)(std::string_view text, DeployRecord& r);
+  // What a readable value is, for the message "<key>=<value> is no <form>"; empty where any text
+  // will do.
+  std::string_view form;
+};
+
+// A value kept as it is in one string member of the record.
+template <std::string DeployRecord::*kMember>
+constexpr Field textField(std::string_view key, Need need) {
+  return {key, need, [](const DeployRecord& r) { return r.*kMember; },
+          [](std::string_view text, DeployRecord& r) {
+            r.*kMember = std::string(text);
+            return true;
+          },
+          {}};
+}
+
+// The remote path of one role, an index into DeployRecord::remote.
+template <size_t kRole>
+constexpr Field remoteField(std::string_view key) {
+  return {key, Need::kRequired, [](const DeployRecord& r) { return r.remote[kRole]; },
+          [](std::string_view text, DeployRecord& r) {
+            r.remote[kRole] = std::string(text);
+            return true;
+          },
+          {}};
+}
+
+// The words after the time. The order here is the order in a written line, and the order in which
+// ParseRecord looks for missing keys and then for unreadable values.
+constexpr Field kFields[] = {
+    textField<&DeployRecord::host>("host", Need::kRequired),
+    // One value, encoded as a whole; a user "us er" appears as "us%20er".
+    {"address", Need::kRequired, addressText, parseAddress, "user@host:port"},
+    textField<&DeployRecord::server>("server", Need::kRequired),
+    remoteField<0>("ca"),
+    remoteField<1>("crt"),
+    remoteField<kKeyRole>("key"),
+    {"tls-port", Need::kRequired, [](const DeployRecord& r) { return std::to_string(r.tls_port); }, parseTlsPort,
+     "port"},
+    textField<&DeployRecord::tls_host>("tls-host", Need::kOptional),
+    textField<&DeployRecord::sha256>("sha256", Need::kRequired),
+    {"expires", Need::kRequired, [](const DeployRecord& r) { return IsoTime(r.expires); }, parseExpires,
+     "time like 2026-12-17T15:44:20Z"},
+};
+
+// The index of a key in kFields; nullopt for a key this version does not know.
+std::optional<size_t> fieldIndex(std::string_view key) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string IsoTime(std::int64_t unix_seconds) {
@@ -163,21 +243,12 @@
   // The time comes first and has no key. Every other value goes through encode, so a blank inside
   // a value cannot split the line.
   std::string line = IsoTime(r.time);
-  auto add = [&line](std::string_view key, std::string_view value) {
-    line += fmt::format(" {}={}", key, encode(value));
-  };
-  add("host", r.host);
-  // The address is one value, user@host:port, encoded as a whole; a user "us er" appears as
-  // "us%20er".
-  add("address", addressText(r));
-  add("server", r.server);
-  for (size_t i = 0; i < r.remote.size(); ++i) add(kRoleKeys[i], r.remote[i]);
-  add("tls-port", std::to_string(r.tls_port));
-  // tls-host is written only when set; ParseRecord treats it as optional and leaves it empty when
-  // absent.
-  if (!r.tls_host.empty()) add("tls-host", r.tls_host);
-  add("sha256", r.sha256);
-  add("expires", IsoTime(r.expires));
+  for (const Field& field : kFields) {
+    const std::string value = field.write(r);
+    // A required key is written even when its value is empty.
+    if (field.need == Need::kOptional && value.empty()) continue;
+    line += fmt::format(" {}={}", field.key, encode(value));
+  }
   return line;
 }
 
@@ -188,7 +259,8 @@
   auto time = ParseIsoTime(words[0]);
   if (!time) return platform::Fail(platform::Errorf("{} is no time like 2026-12-17T15:44:20Z", platform::Quote(words[0])));
   r.time = *time;
-  std::map<std::string, std::string, std::less<>> values;
+  // values[i] is the decoded value of kFields[i]; the last one counts when a key is repeated.
+  std::array<std::string, std::size(kFields)> values;
   for (size_t i = 1; i < words.size(); ++i) {
     // The split is at the first '=', so a hand-written value that holds a raw '=' still reads.
     const size_t eq = words[i].find('=');
@@ -196,41 +268,25 @@
     auto value = decode(std::string_view(words[i]).substr(eq + 1));
     if (!value) return platform::Fail(platform::Errorf("{} holds a broken %-escape", platform::Quote(words[i])));
     // Keys this version does not know are left for the one that wrote them.
-    values[words[i].substr(0, eq)] = std::move(*value);
-  }
-  auto take = [&values](std::string_view key) -> platform::Result<std::string> {
-    auto it = values.find(key);
+    if (auto at = fieldIndex(std::string_view(words[i]).substr(0, eq))) values[*at] = std::move(*value);
+  }
+  // Missing keys are looked for before any value is read, and only the first one is reported. For
+  // example, a line missing both server and expires fails with "no server=".
+  for (size_t i = 0; i < values.size(); ++i) {
     // A key present with an empty value counts as missing, so "host=" fails just as an absent host
     // does.
-    if (it == values.end() || it->second.empty()) return platform::Fail(platform::Errorf("no {}=", key));
-    return it->second;
-  };
-  auto text = [&](std::string_view key, std::string& to) -> platform::Status {
-    auto v = take(key);
-    if (!v) return platform::Fail(v.error());
-    to = std::move(*v);
-    return {};
-  };
-  // Every required key is looked up, and only the first failure in the order host, address,
-  // server, ca, crt, key, tls-port, sha256, expires is reported. For example, a line missing both
-  // server and expires fails with "no server=".
-  platform::Status ok = text("host", r.host);
-  std::string address, tls_port, expires;
-  for (auto s : {text("address", address), text("server", r.server), text("ca", r.remote[0]),
-                 text("crt", r.remote[1]), text("key", r.remote[2]), text("tls-port", tls_port),
-                 text("sha256", r.sha256), text("expires", expires)}) {
-    if (ok && !s) ok = s;
-  }
-  if (!ok) return platform::Fail(ok.error());
-  if (!parseAddress(address, r)) return platform::Fail(platform::Errorf("address={} is no user@host:port", platform::Quote(address)));
-  auto port = parsePort(tls_port);
-  if (!port) return platform::Fail(platform::Errorf("tls-port={} is no port", platform::Quote(tls_port)));
-  r.tls_port = *port;
-  auto until = ParseIsoTime(expires);
-  if (!until) return platform::Fail(platform::Errorf("expires={} is no time like 2026-12-17T15:44:20Z", platform::Quote(expires)));
-  r.expires = *until;
-  // Read directly from the map, so an absent tls-host is not an error.
-  if (auto it = values.find("tls-host"); it != values.end()) r.tls_host = it->second;
+    if (kFields[i].need == Need::kRequired && values[i].empty()) {
+      return platform::Fail(platform::Errorf("no {}=", kFields[i].key));
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Only an optional key can be without a value here; the record keeps its default for it.
+    if (values[i].empty()) continue;
+    if (!kFields[i].read(values[i], r)) {
+      return platform::Fail(
+          platform::Errorf("{}={} is no {}", kFields[i].key, platform::Quote(values[i]), kFields[i].form));
+    }
+  }
   return r;
 }
 
